The find and replace dialogs remember only the current text. Once the user types another one, the earlier text is gone and must be typed again, which is tedious when alternating between a few searches.

Both text boxes should offer the last ten different texts used with the dialogs' buttons, newest first, by mouse and by Alt+Down. The lists are shared by all windows and last until the program ends. Empty texts are not kept. The window's options must follow whatever puts a text in a box, picking included. Enter must go on searching as it does today.

The dialog holds exactly one search text and one replacement. `findText_` and `replaceText_` are plain `QLineEdit` widgets, and the window's `FindOptions` has a single `text` and a single `replaceWith` behind them. Each keystroke overwrites that one value through `Store`. A user who alternates between two words therefore retypes one of them every time. That is the gap I want to close.

The first decision is what counts as a used text. Keystrokes are the wrong source, because typing "totale" would leave "t", "to", "tot" and so on in the list. `Press` is the right one: it runs when the user actually asks for a search or a replacement, and it is the common path of the buttons. I record the search text on every press and the replacement only when `replaceButton` is true, because "find next" does not use the replacement.

I record before the target runs. A search that finds nothing, or one that ends in an exception, is often the one the user wants to correct and repeat, so it deserves its place in the list as much as a successful one. It also means that nothing in `Press` has to touch the dialog's widgets for this purpose after the handler has run.

The next question is where the lists live. The options belong to the window, and adding lists to `FindOptions` would alter a structure shared with the window logic for something that only the dialog cares about. Keeping them in the dialog object ties them to its lifetime, and the dialog is a child of the window's widget and goes with it. A function-local static, reached through `Recent()`, survives both and lets a text searched for in one window be offered in another. Nothing is written to disk, so the lists end with the program.

For presentation, the obvious Qt candidate is a `QCompleter` on the line edit. I decide against it because of Enter. With its popup open, Enter goes to the popup first, so typing "tot" after an earlier "totale" would probably need a second Enter before the search starts. Inline completion is worse, since it would turn "tot" into "totale" under the user's hands. `findNext_` being the default button is a convenience that I do not want to disturb.

An editable `QComboBox` is the classic look, but `findText_` is a `QLineEdit*`, and the part named "findText" is documented as part of the dialog. Replacing its type would reach beyond this change. A trailing action inside the line edit keeps the widget, its name and its type. The action opens a `QMenu` below the box, and nothing pops up unless the user asks for it.

The menu has to be reachable without the mouse, so the action gets Alt+Down, the usual key for opening a drop-down list. In a replace dialog there are two such actions with the same key, which would be ambiguous with the default window-wide shortcut context. `Qt::WidgetShortcut` limits each one to the box that has the focus.

The menu is filled in `aboutToShow` rather than when a text is remembered. The lists are shared, so a press in one dialog can change what another open dialog should offer, and filling on demand avoids notifying anybody. It also settles the empty case. Before any press the menu shows one disabled entry, "Nessun testo recente", instead of opening an empty frame.

Picking an entry calls `setText`, and this exposes a detail of the present wiring. Both boxes are connected through `textEdited`, which Qt emits for user edits but not for `setText`. Take a user who types "totale" and then picks "fattura" from the list. Under the present connections the box would show "fattura" while `state_->text` stayed "totale" until the next press, so the window's own "find next" would search for the wrong word. Connecting to `textChanged` instead sends "fattura" to the options at once, which is what the comment above those connections promises.

The switch to `textChanged` has one consequence in `Load`. Its `setText` calls now fire `Store` as well, where so far only `setChecked` did. They already sit after `++loading_`, and that counter is there precisely to keep half-filled widgets from being written back, so the options stay safe. The comment in `Load` names only `setChecked` and `toggled`, so it has to be corrected. Any code that sets a box's text programmatically will now see the options follow immediately, which is consistent with the dialog's purpose.

The list logic itself is small. Suppose the user presses with "fattura", then "totale", then "fattura" again. Today the options simply end with "fattura" and "totale" is lost. With the new code the list is "fattura", "totale": `removeAll` takes out the older occurrence and `prepend` puts the text in front, so there are no duplicates. With eleven different texts, from "a" to "k", the list holds "k" down to "b", and "a" is dropped because `kMaxRecent` is 10. The comparison is exact, so "Totale" and "totale" are two entries, which matters because the dialog can search with case.

Entry labels need some care, because a menu interprets its text. An ampersand marks a mnemonic, so "R&D" would appear as "RD" with an underlined letter; doubling it to "R&&D" shows the real text. A tab would push the rest of the label into the shortcut column, so it becomes a space. A long pasted text is elided to the width of the box. The untouched text travels in the action's `data()`, and that is what goes back into the box, so none of these adjustments can alter a search.

An empty replacement is legitimate, since it deletes what is found, but I do not remember it. It would show as a blank line in the menu, and clearing the box is as quick as picking it. The press itself still works exactly as before, because `Store` has already copied the empty `replaceWith` into the options when `Remember` is called.

A test should press "find next" with a few texts and check the order, the moved duplicate and the limit of ten through the menu's actions. It should then trigger an entry and check that `FindOptions::text` changes without any button press. It should also check that "find next" in a replace dialog leaves the replacement list alone, and that "R&D" comes back unaltered. Because the lists are static, tests in one process share them, so each test should use texts of its own and not assume an empty start.

@@ -4,7 +4,8 @@
  * and Load copies the options into the widgets. Every later edit or toggle writes straight back
  * through Store; Load's counter mutes Store while it fills the widgets. The buttons go through
  * Press, which stores once more, records whether all occurrences are replaced, and runs the
- * target's find or replace inside the application's dispatcher.
+ * target's find or replace inside the application's dispatcher. Press also remembers the texts it
+ * is pressed with, and each text box offers them again in a menu.
  */
 #include "platform/qt/FindReplaceDialog.h"
 
@@ -12,16 +13,90 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velcaro::qt {
+
+namespace {
+
+// How many earlier texts each list keeps; the oldest is dropped first.
+constexpr int kMaxRecent = 10;
+
+// The texts of earlier presses, newest first. They belong to the program's run and not to a
+// dialog: a text used in one window is offered in the others, and outlives its dialog.
+struct RecentTexts {
+    QStringList find;
+    QStringList replace;
+};
+
+RecentTexts& Recent() {
+    static RecentTexts recent;
+    return recent;
+}
+
+void Remember(QStringList& recent, const QString& text) {
+    // An empty text would be a blank entry; clearing the box is as quick as picking it.
+    if (text.isEmpty())
+        return;
+    // A text used again moves to the front instead of appearing twice.
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecent)
+        recent.removeLast();
+}
+
+// A text as a menu shows it: no wider than its box, and without the characters a menu would
+// interpret (a tab starts the shortcut column, "&" marks a mnemonic).
+QString EntryLabel(const QLineEdit* box, QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString label = box->fontMetrics().elidedText(text, Qt::ElideRight, box->width());
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Puts an arrow inside the box that opens the menu of its recent texts. The menu opens only on
+// request, so Enter in the box still reaches the dialog's default button.
+void OfferRecent(QLineEdit* box, const QStringList& recent) {
+    auto* menu = new QMenu(box);
+    // Filled each time it opens, since a press in any dialog may have changed the list.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, box, &recent] {
+        menu->clear();
+        for (const QString& text : recent)
+            menu->addAction(EntryLabel(box, text))->setData(text);
+        if (recent.isEmpty())
+            menu->addAction(QStringLiteral("Nessun testo recente"))->setEnabled(false);
+    });
+    QObject::connect(menu, &QMenu::triggered, box, [box](QAction* entry) {
+        box->setText(entry->data().toString());
+        box->setFocus();
+    });
+
+    QAction* arrow = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    arrow->setObjectName(box->objectName() + QStringLiteral("Recent"));
+    arrow->setToolTip(QStringLiteral("Testi recenti (Alt+Giù)"));
+    arrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Only for the box that has the focus: a replace dialog has two of these arrows.
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(arrow, &QAction::triggered, menu, [menu, box] {
+        menu->popup(box->mapToGlobal(box->rect().bottomLeft()));
+    });
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent, bool replace)
     : QDialog(parent), replace_(replace) {
@@ -35,6 +110,7 @@
     auto* texts = new QFormLayout;
     findText_ = new QLineEdit(this);
     findText_->setObjectName(QStringLiteral("findText"));
+    OfferRecent(findText_, Recent().find);
     texts->addRow(QStringLiteral("&Trova:"), findText_);
     // The replace row, and below it the replace buttons, exist only in a replace dialog; in a find
     // dialog replaceText_, replaceOne_ and replaceAll_ stay null, which is why every later use
@@ -42,6 +118,7 @@
     if (replace) {
         replaceText_ = new QLineEdit(this);
         replaceText_->setObjectName(QStringLiteral("replaceText"));
+        OfferRecent(replaceText_, Recent().replace);
         texts->addRow(QStringLiteral("&Sostituisci con:"), replaceText_);
     }
 
@@ -96,9 +173,10 @@
 
     // Every change goes to the window's options at once: "find next" from the window's
     // menu searches for what the dialog shows.
-    connect(findText_, &QLineEdit::textEdited, this, [this] { Store(); });
+    // textChanged and not textEdited, which a recent text picked from the menu does not fire.
+    connect(findText_, &QLineEdit::textChanged, this, [this] { Store(); });
     if (replaceText_)
-        connect(replaceText_, &QLineEdit::textEdited, this, [this] { Store(); });
+        connect(replaceText_, &QLineEdit::textChanged, this, [this] { Store(); });
     // Clicking one direction button toggles both of them, since they are exclusive within their
     // group box, so Store runs twice; each run writes the whole state, so the second only repeats
     // the first.
@@ -127,8 +205,9 @@
 void FindReplaceDialog::Load() {
     if (!state_)
         return;
-    // setChecked fires toggled and so Store; while loading_ is above zero Store only updates the
-    // buttons, so the options are never written back from half-filled widgets.
+    // setText fires textChanged and setChecked fires toggled, and both run Store; while loading_
+    // is above zero Store only updates the buttons, so the options are never written back from
+    // half-filled widgets.
     ++loading_;
     findText_->setText(ToQt(state_->text));
     if (replaceText_)
@@ -178,6 +257,10 @@
     // Stores first, so the target sees exactly what the widgets show.
     Store();
     state_->replaceAll = all;
+    // Remembered before the target runs, so a text that is not found is offered again too.
+    Remember(Recent().find, findText_->text());
+    if (replaceButton && replaceText_)
+        Remember(Recent().replace, replaceText_->text());
     // The lambda captures these references, not the members, so it works on the options and target
     // bound when the button was pressed.
     ui::FindOptions& state = *state_;
